When another program has just created its lock file but not yet written its PID, Acquire immediately reports the port as held with holder 0, so the user cannot be told which process has it. Give that program a brief moment, about a tenth of a second at most for such a file, and then decide from what the file says. Lock files past the grace period must still be taken over without waiting.

A lock file is created first and its PID is written a moment later, so a second program can read it in between. In the present loop, ParsePid then gives an owner of 0, and the lstat check sees a file younger than kUnwrittenGraceSeconds. Acquire returns Result::Held at once and holder keeps its 0. Refusing the port is right, but the answer is poorer than it needs to be, because the gap between creating the file and writing the PID is probably only milliseconds. The serial port code switches on the result and passes holder in, so a real PID there is probably what lets it say who has the port.

I want to read the file again a few times before settling for an unknown owner. The loop in Acquire already has four attempts, but those are meant for a lock that vanishes or is retaken, and using them up on waiting would mix two purposes. A separate helper, ReadOwner, keeps the waiting apart and hands Acquire one final owner. Shortening the ten-second grace period would be wrong: it protects a slow writer from having its lock removed, and it does nothing to find the PID.

Take an empty file created just now, into which a running process 1234 writes its PID five milliseconds later. Today the result is Held with holder 0. With the new lines the first read gives 0, the file is within the grace period, and after a 20 ms pause the second read gives 1234, so the result is Held with holder 1234. If the file stays empty, there are six reads and five pauses, roughly 100 ms, and then the same Held with holder 0 as now. An empty file last modified 15 seconds ago fails WithinGrace on the first read, so it goes on to the stale-lock removal without any pause.

Two other outcomes follow from looking again. If the other program removes its file during a pause, ReadOwner returns false and the loop tries to create the lock, so Acquire can succeed where it now reports Held. If the PID that appears belongs to a process that is gone, the file is treated as stale, exactly as if the PID had been there from the start. The age has to be checked again after ReadOwner, because a fresh file that still names nobody must not be unlinked; sharing WithinGrace keeps both checks identical. A signal may cut a usleep short, which only makes the wait shorter, since the number of pauses is fixed.

The cost is that Acquire can now block briefly, but only for a fresh file without a readable PID. A test should create an empty lock file, have a thread write the parent's PID shortly afterwards, and expect Held with that PID. Others should pin down Held with holder 0 for a fresh file that stays empty, and Acquired when the empty file disappears during the wait.

@@ -21,6 +21,10 @@
 // just created and not yet written. Only when it stays so longer than this is
 // it taken for stale.
 constexpr time_t kUnwrittenGraceSeconds = 10;
+// Its PID usually follows within moments, so such a file is read again after
+// each of a few short pauses before its owner is given up as unknown.
+constexpr int kUnwrittenPauses = 5;
+constexpr useconds_t kUnwrittenPauseMicros = 20000;
 // The largest PID Linux hands out (PID_MAX_LIMIT on 64-bit systems).
 constexpr int32_t kPidMaxLimit = 4194304;
 
@@ -56,6 +60,25 @@
 bool HeldHere(const std::string& path) {
   std::lock_guard guard(g_heldMutex);
   return HeldPaths().count(path) != 0;
+}
+
+// Whether a lock file is young enough that its PID may still be on its way.
+bool WithinGrace(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kUnwrittenGraceSeconds;
+}
+
+// Reads the PID a lock file names, waiting a little for one that is not
+// written yet. owner is 0 when the file names none. False when the file
+// cannot be read, most likely because it has been removed.
+bool ReadOwner(const std::string& path, pid_t& owner) {
+  std::string content;
+  for (int pauses = 0; ReadSmallFile(path, content); ++pauses) {
+    owner = UucpLock::ParsePid(content);
+    if (owner != 0 || pauses == kUnwrittenPauses || !WithinGrace(path)) return true;
+    ::usleep(kUnwrittenPauseMicros);
+  }
+  return false;
 }
 
 // Removes the file only while it still names pid: a lock that has been
@@ -167,19 +190,13 @@
       // all the protection there is.
       return Result::NoLockDir;
     }
-    std::string existing;
-    if (!ReadSmallFile(path, existing)) continue;  // removed meanwhile: try again
-    pid_t owner = ParsePid(existing);
+    pid_t owner = 0;
+    if (!ReadOwner(path, owner)) continue;  // removed meanwhile: try again
     if (owner > 0 && owner != self && ProcessAlive(owner)) {
       holder = owner;
       return Result::Held;
     }
-    if (owner == 0) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kUnwrittenGraceSeconds) {
-        return Result::Held;
-      }
-    }
+    if (owner == 0 && WithinGrace(path)) return Result::Held;
     // Stale: its process is gone.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       holder = owner;
